Two `EclItemLines` tests read the line next to one they search for without fully checking that this neighbour exists. The pan-scan test can even pass when `aspect_ratio=0` is missing, because it then looks at an unrelated line. Both tests should fail cleanly in such cases. The pan-scan test should also show that the line it reads is the one `panScanLine` supplies.

Both tests locate a line with `std::find` and then look at its neighbour, and in both the guard before that read is incomplete. In the pan-scan test the only guard is `ASSERT_NE(aspect, lines.begin())`. When `aspect_ratio=0` is absent, `std::find` returns `lines.end()`, which differs from `lines.begin()` for any non-empty vector. The guard then holds, and `*(aspect - 1)` is simply the last line of the item. The `crc` check has the opposite gap: it confirms that `crc=1` was found, but not that a line follows it.

Suppose `EclItemLines` returned just `[item]` and an empty line. Today `aspect` is `lines.end()`, the guard passes, the last line equals `""`, and the test succeeds although `aspect_ratio=0` is not there at all. With an added comparison against `lines.end()`, the same input stops at that assertion. For the other test, take a list that ends in `crc=1`. Today `crc + 1` equals `lines.end()` and dereferencing it is undefined behaviour, so the run might crash or compare garbage. Asserting that `crc + 1` differs from `lines.end()` turns this into an ordinary failure with a message.

The pan-scan test has a second weakness. It leaves `panScanLine` at its default, which is empty, and expects an empty line. An empty line at that position for some other reason would satisfy it just as well. `EclItem` documents the field as either `panscan=0` or empty for a display mode outside the four, so I run the same check for both values and expect the line before `aspect_ratio=0` to equal the value I set. With `panscan=0` that line must be `panscan=0`, and with an empty string it must be `""`. I infer the first expectation from the test's name and the field's comment, which together suggest that the writer probably emits `panScanLine` as it stands in layout V26.

I considered searching for the two neighbouring lines as a pair, which would need no iterator arithmetic. However, a pair search would accept a match at any occurrence, while the present checks are tied to the first one found, so it would be slightly looser. It would also report only true or false, whereas `EXPECT_EQ` prints the line that was actually there. A shared helper for two call sites that look in opposite directions does not seem worth its weight either, so I keep the guards beside the reads they protect.

The `lines.begin()` guard has to stay, because an item that starts with `aspect_ratio=0` has no line before it. Since the pan-scan check now runs twice, its failure messages should state which `panScanLine` value was in use. The empty case sets the field explicitly to the value it already has by default, so the original expectation is kept in full.

@@ -65,9 +65,11 @@
     item.fileBase = "C:\\A";
     item.assetFrames = 1;
     const std::vector<std::string> lines = EclItemLines(item);
-    // The name line must come straight after crc=1 and is fileBase with .avs added.
+    // The name line must come straight after crc=1 and is fileBase with .avs added. Both
+    // iterators are checked, so that a list ending in crc=1 fails here and is not read past.
     const auto crc = std::find(lines.begin(), lines.end(), "crc=1");
     ASSERT_NE(crc, lines.end());
+    ASSERT_NE(crc + 1, lines.end()) << "no line after crc=1";
     EXPECT_EQ(*(crc + 1), "name=C:\\A.avs");
     // None of these keys may appear in a Basic item, while the two checked below do appear, though
     // the test sets no bitrate or rate.
@@ -80,14 +82,21 @@
 }
 
 TEST(EclItemTest, UnknownDisplayModeLeavesAnEmptyLineInPlaceOfPanScan) {
-    EclItem item;
-    item.layout = EclLayout::V26;
-    const std::vector<std::string> lines = EclItemLines(item);
-    const auto aspect = std::find(lines.begin(), lines.end(), "aspect_ratio=0");
-    // This is a default item of layout V26; checking against begin() makes sure a line before
-    // aspect_ratio=0 exists to read.
-    ASSERT_NE(aspect, lines.begin());
-    EXPECT_EQ(*(aspect - 1), "");
+    // An unknown display mode gives an empty panScanLine. The item with panscan=0 shows that the
+    // line read here is the one panScanLine supplies, and not some other empty line.
+    for (const char* panScan : {"panscan=0", ""}) {
+        EclItem item;
+        item.layout = EclLayout::V26;
+        item.panScanLine = panScan;
+        const std::vector<std::string> lines = EclItemLines(item);
+        const auto aspect = std::find(lines.begin(), lines.end(), "aspect_ratio=0");
+        // Without the check against end(), a missing aspect_ratio=0 would make the last line of
+        // the item pass for the one before it. The check against begin() makes sure a line
+        // before aspect_ratio=0 exists to read.
+        ASSERT_NE(aspect, lines.end()) << "panScanLine '" << panScan << "'";
+        ASSERT_NE(aspect, lines.begin()) << "panScanLine '" << panScan << "'";
+        EXPECT_EQ(*(aspect - 1), panScan) << "panScanLine '" << panScan << "'";
+    }
 }
 
 }  // namespace
